The NUTS runtime tests repeat the same setup in each case. Every test builds the same data set and fills its settings field by field, and the two tests that need a finished run unpack the wait result by hand. When such a run fails, the test reports only that a condition was false and drops the error text. Remove this repetition so that each test shows just what it varies, let an unexpected failure state its cause, and have the reproducibility test confirm its chain counts. Existing checks and settings values must stay. Correct the comment on the data's lifetime too.

The four tests in this suite each want to say one thing, but each opens with the same preamble. A test calls `simulated_data()`, default-constructs a `NutsSettings`, assigns three or four fields one statement at a time, and passes both objects to `run`. In the test without warm-up, the only interesting value is `num_tune = 0`, and it sits among five lines of setup. The repetition hides the input that makes each test different from the others.

The data argument is the clearest piece of noise. Every test passes the result of `simulated_data()`, unmodified, so the first parameter of `run` never varies. The one model input that does vary is `sigma_k`, which already has a default of 1.0 and is set to 0.0 by the zero-width test. I therefore let `run` obtain the data itself and keep `sigma_k` as its optional second parameter.

That move touches a lifetime question, because the comment on `Data` says that a value must outlive the `Model` bound to it. If that were true, a temporary passed to `bind` inside `run` would leave the chains reading freed vectors. It is not true: the constructor of `PsychometricModelWithData` copies the design column and the observations into storage it owns. The views only have to be valid while `bind` runs, and a temporary argument lives until the end of the full expression containing the call.

The comment therefore has to change together with `run`. If it stayed as it is, the next reader would see `bind(simulated_data(), sigma_k)` and reasonably conclude that it is a bug. I reword it to say that the model copies what it reads and that the data only has to live until `bind` returns. I keep the useful half of the comment, namely that `observations` holds one 0 or 1 per entry of `design`.

The second weakness is how a successful run is unpacked. The first test asserts `std::holds_alternative<Trace>(result)` and then calls `std::get<Trace>(result)`. The seed test does this for three results inside one `ASSERT_TRUE` joined by `&&`, then repeats `std::get<Trace>(...)` six times in its comparisons. The expression that matters there, one chain's values against another's, is buried in variant access.

The unpacking also loses information. Suppose that a chain in the first test cannot initialise, so the result is a `SamplerFailed` whose error reads "All initialization points failed" with a cause below it. Under the present lines the test reports that `std::holds_alternative<Trace>(result)` is false, and nothing more. In the seed test the report does not even tell which of the three runs went wrong, since the three conditions form one expression.

I put the unpacking into one helper, `run_to_trace`, which returns the `Trace` and throws in the two other cases. For `SamplerFailed` it throws a `std::runtime_error` carrying `debug_text()`, which joins the message and its causes with colons. For the same broken run the report then contains "All initialization points failed: " followed by the cause. For a `SamplerTimeout` it throws "the run timed out". GoogleTest turns an exception that escapes a test body into a failure, so an unexpected outcome still fails the test.

An alternative is to keep the assertions and stream the error text into them, but this needs the same branching in every place that unpacks a result. A fatal assertion inside a helper is also awkward, because `ASSERT_TRUE` returns from the enclosing function and needs a `void` return type. Throwing fits what `run` already does when `Sampler::create` returns an error, so the helpers share one convention.

The zero-width test must not use `run_to_trace`, since a failure is exactly what it expects. It keeps calling `run` and inspecting the `SamplerFailed` alternative, including the message check. The test without warm-up also stays on `run`, because it expects a `Panic` to escape and compares the message "assertion failed: early_end < num_tune". Neither of those expectations passes through the new exception path.

For the settings I use designated initializers rather than a helper with positional integers. A call such as `make_settings(60, 20, 2, 7)` would be short, but a reader would have to look up which number is which. `NutsSettings` is an aggregate with default member initializers, so `{.num_tune = 60, .num_draws = 20, .num_chains = 2, .seed = 7}` names each value and leaves the other fields at their defaults. The designators have to follow declaration order, and tune, draws, chains, seed does. The headers in use already rely on `std::expected`, so the language version is recent enough.

Taking the seed test as an example, the present lines assign 60, 20, 2 and 7 to a default `NutsSettings`, and the new initializer yields the same record. Changing `seed` to 8 for the third run remains a plain assignment, so that object stays non-const. In the zero-width test the present lines set 20, 10 and 2 and leave `seed` alone. The initializer omits it as well, so it keeps the default of 0.

The seed test then needs the draws per chain rather than the trace. A small `chain_values` applies `values` to every chain of a trace and returns the vectors in the trace's order. With that, `first`, `second` and `other` are plain nested vectors, and the comparisons read `first[i]` against `second[i]` and `first[i]` against `other[i]`. The last check, that two chains under one seed differ, becomes `first[0]` against `first[1]`.

The present seed test indexes `chains[i]` for two chains without confirming that two exist. A trace may omit a chain whose task never put its trace in place, so a short trace would mean an out-of-range access instead of a clear failure. I assert that each of the three results has size 2 before the loop. The first test already pins its own count of 3, so the two tests now treat this alike.

One point needs checking. The seed test now builds the data once per run instead of sharing one object across three runs, so the equality of `first` and `second` relies on `simulated_data()` returning the same values on every call. It takes no arguments and is probably deterministic, but I want to confirm that before relying on it. Beyond this, the existing tests are the right check: same settings, same expectations, with only the route to the result shortened.

@@ -23,8 +23,9 @@
 using namespace std::chrono_literals;
 using Model = PsychometricModelWithData<TwoParameterPsychometricModel>;
 
-// The views built in bind take raw pointers into these two vectors, so a Data value must outlive
-// the Model bound to it; observations holds one 0 or 1 per entry of design.
+// One data set; observations holds one 0 or 1 per entry of design. The views built in bind take raw
+// pointers into these two vectors, but the Model copies what it reads through them, so a Data value
+// only has to live until bind returns.
 struct Data {
   std::vector<double> design;  // one column
   std::vector<std::uint8_t> observations;
@@ -54,9 +55,11 @@
 }
 
 // The sampler is moved into wait_timeout, so each call builds and consumes its own sampler. A
-// creation failure is thrown with its debug text instead of being returned.
-SamplerWaitResult run(const Data& data, NutsSettings settings, double sigma_k = 1.0) {
-  auto sampler = Sampler::create(bind(data, sigma_k), NutsRun{settings}, 4, std::nullopt);
+// creation failure is thrown with its debug text instead of being returned. Every run is bound to
+// the simulated data.
+SamplerWaitResult run(NutsSettings settings, double sigma_k = 1.0) {
+  auto sampler =
+      Sampler::create(bind(simulated_data(), sigma_k), NutsRun{settings}, 4, std::nullopt);
   if (!sampler) throw std::runtime_error(sampler.error().debug_text());
   return std::move(*sampler).wait_timeout(60s);
 }
@@ -69,16 +72,30 @@
   return {doubles->raw_values(), doubles->raw_values() + doubles->length()};
 }
 
+// The flattened draws of each chain, in the order of the trace.
+std::vector<std::vector<double>> chain_values(const Trace& trace) {
+  std::vector<std::vector<double>> draws;
+  draws.reserve(trace.chains.size());
+  for (const ChainOutput& chain : trace.chains) draws.push_back(values(chain));
+  return draws;
+}
+
+// For a run that is expected to succeed: its trace. Any other outcome is thrown, a failed run with
+// the debug text of its error, so that the test report names the cause.
+Trace run_to_trace(NutsSettings settings) {
+  SamplerWaitResult result = run(settings);
+  if (const auto* failed = std::get_if<SamplerFailed>(&result)) {
+    throw std::runtime_error(failed->error.debug_text());
+  }
+  if (std::holds_alternative<SamplerTimeout>(result)) {
+    throw std::runtime_error("the run timed out");
+  }
+  return std::get<Trace>(std::move(result));
+}
+
 TEST(NutsRun, EveryChainDrawsWarmUpAndSamplesWithItsStatistics) {
-  const Data data = simulated_data();
-  NutsSettings settings;
-  settings.num_tune = 100;
-  settings.num_draws = 50;
-  settings.num_chains = 3;
-  settings.seed = 1;
-  SamplerWaitResult result = run(data, settings);
-  ASSERT_TRUE(std::holds_alternative<Trace>(result));
-  const Trace& trace = std::get<Trace>(result);
+  const NutsSettings settings{.num_tune = 100, .num_draws = 50, .num_chains = 3, .seed = 1};
+  const Trace trace = run_to_trace(settings);
   ASSERT_EQ(trace.chains.size(), 3u);
   for (std::uint64_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -95,36 +112,28 @@
 // Identical seeds must reproduce each chain bit for bit. A different seed, or a different chain
 // index under the same seed, must change the draws.
 TEST(NutsRun, AFixedSeedGivesTheSameDrawsChainByChain) {
-  const Data data = simulated_data();
-  NutsSettings settings;
-  settings.num_tune = 60;
-  settings.num_draws = 20;
-  settings.num_chains = 2;
-  settings.seed = 7;
-  SamplerWaitResult first = run(data, settings);
-  SamplerWaitResult second = run(data, settings);
+  NutsSettings settings{.num_tune = 60, .num_draws = 20, .num_chains = 2, .seed = 7};
+  const auto first = chain_values(run_to_trace(settings));
+  const auto second = chain_values(run_to_trace(settings));
   settings.seed = 8;
-  SamplerWaitResult other = run(data, settings);
-  ASSERT_TRUE(std::holds_alternative<Trace>(first) && std::holds_alternative<Trace>(second) &&
-              std::holds_alternative<Trace>(other));
+  const auto other = chain_values(run_to_trace(settings));
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(values(std::get<Trace>(first).chains[i]), values(std::get<Trace>(second).chains[i]));
-    EXPECT_NE(values(std::get<Trace>(first).chains[i]), values(std::get<Trace>(other).chains[i]));
+    EXPECT_EQ(first[i], second[i]);
+    EXPECT_NE(first[i], other[i]);
   }
-  EXPECT_NE(values(std::get<Trace>(first).chains[0]), values(std::get<Trace>(first).chains[1]));
+  EXPECT_NE(first[0], first[1]);
 }
 
 // With no tuning draws, a Panic with this exact message escapes from run itself rather than being
 // returned as a SamplerFailed result.
 TEST(NutsRun, NoWarmUpFailsEveryChainAtConstruction) {
-  const Data data = simulated_data();
-  NutsSettings settings;
-  settings.num_tune = 0;
-  settings.num_draws = 10;
-  settings.num_chains = 2;
+  const NutsSettings settings{.num_tune = 0, .num_draws = 10, .num_chains = 2};
   try {
-    (void)run(data, settings);
+    (void)run(settings);
     ADD_FAILURE() << "no failure";
   } catch (const Panic& p) {
     EXPECT_EQ(p.message(), "assertion failed: early_end < num_tune");
@@ -134,12 +143,8 @@
 // A zero prior width is reported through the wait result, not thrown, and keeps its underlying
 // cause.
 TEST(NutsRun, AZeroPriorWidthFailsEveryStart) {
-  const Data data = simulated_data();
-  NutsSettings settings;
-  settings.num_tune = 20;
-  settings.num_draws = 10;
-  settings.num_chains = 2;
-  SamplerWaitResult result = run(data, settings, /*sigma_k=*/0.0);
+  const NutsSettings settings{.num_tune = 20, .num_draws = 10, .num_chains = 2};
+  SamplerWaitResult result = run(settings, /*sigma_k=*/0.0);
   ASSERT_TRUE(std::holds_alternative<SamplerFailed>(result));
   const Error& error = std::get<SamplerFailed>(result).error;
   EXPECT_EQ(error.message(), "All initialization points failed");
